The timetable PDF leaves out lessons that fall outside its Monday-to-Saturday, 08h00-to-18h00 grid, yet their hours still count in the heading's weekly total. When that happens, the page should say how many lessons are missing, so that readers can trust the sheet.

The grid has six days and ten hour rows starting at minute 480, so a lesson that starts before 08h00, or at 18h00 or later, falls in no cell. The same must hold for a weekday beyond the six in kDays. The heading, however, totals the hours of every lesson in in.lessons. The printed total can therefore exceed what the grid shows, and the foot gives only the school, the print date, the seal when one loaded and the director's block, with nothing to explain the difference.

I could leave those lessons out of the total, but the week screen also prints TimetablePdf::weeklyHours, so the paper and the screen would then disagree. I could also add rows or days to the grid, but the page has a fixed size and the rows probably use most of its height. Reporting the omission is the smaller and more honest step. I count the lessons whose weekday is not between 1 and kDays.size(), or whose startMinutes is outside the range from kFirstHour up to, but not including, kFirstHour + 60 * kHours. Deriving the limits from these constants keeps the count in step with them if the grid changes.

Take a Monday lesson from 450 to 510 and another from 540 to 600. Today the heading totals 2.0 hours, the grid shows only the second lesson, and the foot does not mention the first. With the change, the foot also reads "1 cours hors de la grille, inclus dans le total d'heures". If both lessons start inside the grid, the count is 0 and the line is omitted. The wording needs no plural handling, because "cours" and "inclus" are the same for one lesson or several.

The notice goes above the school and date text, in the expanded left part of the foot. Two lines at size 7 are shorter than the director's block, which already has a gap of 22 between its texts, so the foot should not grow. A test should pin the boundaries: starts at 480 and 1079 are not counted, while 479 and 1080 are, and weekdays 0 and 7 are counted at any hour. It should also check that the notice is absent when every lesson is inside the grid.

@@ -35,7 +35,7 @@
 constexpr std::array<const char*, 6> kDays = {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"};
 constexpr int kFirstHour = 480;  // 08h00
 // There are ten rows, starting at minutes 480, 540, … 1020. A lesson that starts before 08h00, or
-// at 18h00 or later, falls in no cell.
+// at 18h00 or later, falls in no cell: horsGrille counts it and pied prints the count.
 constexpr int kHours = 10;
 // This is the fixed height of every hour row. dayCell measures its stack against this height minus
 // the cell's padding.
@@ -63,6 +63,19 @@
     for (const Record& r : list)
         if (r.id == *id) return &r;
     return nullptr;
+}
+
+// Counts the lessons that have no cell in the grid: their weekday is not one of kDays, or they
+// start before the first row or after the last one.
+int horsGrille(const Inputs& in) {
+    constexpr int kEnd = kFirstHour + 60 * kHours;
+    int count = 0;
+    for (const TimetableSlot& slot : in.lessons) {
+        const bool dayShown = slot.weekday >= 1 && slot.weekday <= static_cast<int>(kDays.size());
+        const bool hourShown = slot.startMinutes >= kFirstHour && slot.startMinutes < kEnd;
+        if (!dayShown || !hourShown) ++count;
+    }
+    return count;
 }
 
 WidgetPtr entete(const Inputs& in) {
@@ -194,13 +207,20 @@
 
 // The foot shows the school and the date the PDF was made, not a date from the timetable. Next
 // come the seal, when one loaded, and the director's block: a label, space to sign, a 120-wide
-// rule and the name. Cross::end lines up their bottoms.
+// rule and the name. Cross::end lines up their bottoms. When the grid leaves lessons out, a line
+// above the school and the date says how many, since the heading's total includes them.
 WidgetPtr pied(const Inputs& in) {
     const SchoolConfigModel& c = in.config;
+    const int outside = horsGrille(in);
     return row(
-        {expanded(text(QStringLiteral("Le Tavelune  ·  ") + c.name + QStringLiteral("  ·  édité le ") +
-                           PdfTheme::dateCourte(QDate::currentDate()),
-                       {.size = 7, .color = T::grey})),
+        {expanded(column(
+             {outside > 0 ? text(QString::number(outside) +
+                                     QStringLiteral(" cours hors de la grille, inclus dans le total d'heures"),
+                                 {.size = 7, .bold = true, .color = T::grey})
+                          : nullptr,
+              text(QStringLiteral("Le Tavelune  ·  ") + c.name + QStringLiteral("  ·  édité le ") +
+                       PdfTheme::dateCourte(QDate::currentDate()),
+                   {.size = 7, .color = T::grey})})),
          in.seal ? picture(*in.seal, std::nullopt, 38) : nullptr, gap(16),
          column({text(QStringLiteral("Le Directeur"), {.size = 8, .bold = true}), gap(22), rule(0.7, T::ruleGrey, 120),
                  gap(2), text(c.director, {.size = 7.5, .color = T::grey}, TextAlign::center)},
